A column choice can move a field to another column, but it cannot leave a field without one. When the import proposes a column for an optional field that should stay empty, the list of choices offers no way to say so: "String 1=none" is refused as an unknown column. Accept "none", in any letter case, as the column of an optional field, so that the field ends up unticked and empty, with a line in the notes. RA, DEC and required fields must refuse it with a message that says why. A table with a column called "none" must keep working as it does today.

In `choose`, the field goes through `findField` and the column text then goes straight to `findColumn`. `findColumn` either returns an index into the table or throws a `UsageError` that ends with the list of columns. Every choice that succeeds therefore gives some field a column. The only code here that empties an entry outside the position is `release`, and it does so only as a side effect, when another field takes the column that the entry was reading.

That is awkward when the proposal fills an optional field with something the person does not want. They could choose the same column for a different field, so that `release` takes it away from the first one, but then the unwanted column is still in the catalog. The choices are applied on top of the proposal, so this list is the natural place to say that a field stays empty. The notes already use the wording ": none, its column ..." for a released entry, so "none" is the obvious word for it.

The word must not hide a real column. Labels come from the user's file, and a column labelled "none" or "NONE" can be chosen by name today. I therefore treat the word as special only when no label in the table equals it with letter case ignored. If even one label does, the text goes to `findColumn` exactly as now, including the case where several labels differ only in letter case and the name is ambiguous. A special return value from `findColumn` would be the alternative, but its result is used directly as an index into `table_.columns`, so a separate question asked before that call is safer.

Not every field may be emptied. RA and DEC as wholes make up the position, and `FieldEntry::required()` marks the entries that a user must tick. Accepting "none" for those would produce a definition that is known to be incomplete. Falling through to the unknown-column error would also mislead, because it would list columns when the real objection is to the field. So these cases get their own `UsageError`, which quotes the field as the user typed it and says that only an optional field can be given "none". The check comes before any change, so a refused choice leaves the definition as it was.

Emptying an entry has to do the same work as releasing one: `clearSlot`, and for a string entry also resetting its flag in `altNames`, which is indexed from `stringPosition(1)`. If I wrote that a second time, the flag could easily be forgotten in one of the copies. I move the two steps into one member function that both `release` and the new path call. `release` keeps its loop, its condition and its note text. The entry's label stays untouched in both paths, as it does in `release` today.

Take a table with the columns HR, Vmag and Rem, where the proposal put Rem into "String 1". Today "String 1=None" finds the field, finds no such column and throws. With the change, the slot and column name of "String 1" are cleared, its tick and alternate-name flag are off, and the notes gain "String 1: none, as chosen". If the table also has a column labelled "NONE", the same choice places that column, as it does today. "RA=none" on the first table still throws a `UsageError`, but the message now says that the field needs a column.

Order keeps its meaning. "String 1=none,String 1=Rem" ends with Rem in the entry, because the second choice sees an empty slot and fills it. Choosing "none" for an entry that is already empty changes no slot and still adds the note, which confirms that the choice was read.

Tests should pin down the cleared slot, name, tick and flag for a string entry, the note text, the letter-case handling, and the precedence of a column that really has that name. They should also check the refusal for RA, DEC and a required entry, with the definition unchanged afterwards. The existing cases where one choice releases another entry's column should cover the shared clearing step.

@@ -2,7 +2,8 @@
  * Parses FIELD=COLUMN choices and column-name lists, and applies the choices to a definition
  * already mapped from a table. Each choice resolves its field (RA and DEC as wholes, or one entry)
  * and its column (exact name, a case-blind name held by one column only, or a number), then places
- * the column in the field's slot with a calibration. Choosing RA or DEC switches the position
+ * the column in the field's slot with a calibration. The word "none" in place of a column empties
+ * an optional entry instead, unless a column has that name. Choosing RA or DEC switches the position
  * modes through setPositionModes, which carries the other entries along, and clears the old
  * position slots. One Chooser gathers notes over all choices, and each choice sees the slots the
  * earlier ones left, so the order of the list matters.
@@ -139,6 +140,17 @@
   throw UsageError("No column \"" + std::string(name) + "\"" +
                    (found == -2 ? " (several columns have that name in other letter cases)" : "") +
                    "; the columns are " + columnChoices(table));
+}
+
+// The word that leaves an optional entry without a column, in any letter case.
+constexpr std::string_view kNoColumn = "none";
+
+// Whether `name` asks for no column at all. A column that has the word as its label, in whatever
+// letter case, takes precedence: the name then goes through findColumn like any other.
+bool asksForNoColumn(const ReadMeTable& table, std::string_view name) {
+  return equalNoCase(name, kNoColumn) &&
+         std::none_of(table.columns.begin(), table.columns.end(),
+                      [](const ReadMeColumn& c) { return equalNoCase(c.label, kNoColumn); });
 }
 
 // An unticked entry never reads a column. A numbered column matches on the start alone, while a
@@ -238,6 +250,10 @@
     // The field and the column are both resolved before anything changes, so a bad name throws
     // with this choice leaving the definition untouched.
     const Target target = findField(def_, choice.field);
+    if (asksForNoColumn(table_, choice.column)) {
+      leaveEmpty(target, choice.field);
+      return;
+    }
     const int index = findColumn(table_, choice.column);
     const ReadMeColumn& c = table_.columns[static_cast<std::size_t>(index)];
     switch (target.kind) {
@@ -258,16 +274,32 @@
     const FieldCatalogue& f = def_.fields();
     for (int p = f.firstTypePosition(); p < f.size(); ++p)
       if (p != keep && readsColumn(def_, p, c)) {
-        clearSlot(def_, p);
-        // altNames is indexed from the first string entry: the entry at position p uses index p -
-        // stringPosition(1).
-        if (f.isString(p)) def_.altNames[static_cast<std::size_t>(p - f.stringPosition(1))] = 0;
+        vacate(p);
         outcome.notes.push_back(entryText(p) + ": none, its column " + c.describe() + " was chosen for " +
                                 entryText(keep));
       }
   }
 
   std::string entryText(int p) const { return std::string(def_.fields().entry(p).text); }
+
+  // Empties the entry's slot and, for a string entry, drops its alternate-name flag; the label
+  // stays.
+  void vacate(int p) {
+    const FieldCatalogue& f = def_.fields();
+    clearSlot(def_, p);
+    // altNames is indexed from the first string entry: the entry at position p uses index p -
+    // stringPosition(1).
+    if (f.isString(p)) def_.altNames[static_cast<std::size_t>(p - f.stringPosition(1))] = 0;
+  }
+
+  // The choice of no column. The position and the required entries refuse it before anything
+  // changes; `field` is the name as the user gave it.
+  void leaveEmpty(const Target& target, const std::string& field) {
+    if (target.kind != Target::Kind::Entry || def_.fields().entry(target.position).required())
+      throw UsageError("The field \"" + field + "\" needs a column; only an optional field can be given \"none\"");
+    vacate(target.position);
+    outcome.notes.push_back(entryText(target.position) + ": none, as chosen");
+  }
 
   void chooseEntry(int p, const ReadMeColumn& c) {
     const int field = def_.fields().recordField(p);
